In phase 2 of the boss 2 fight, the body shows no explosions or other damage effect of its own as its health runs low, right up to the killing hit. Please make the damage visible: explosions with sound should break out on the body once its health is low, and more often when it is nearly dead. Health, scoring and when the phase ends must stay as they are.

In phase 2 the shot loop calls `hitTestShotVsEnemy` for each shot slot, and the next thing that looks at the body's health is `byHp`, which only asks whether it is 0 or less. Nothing happens between those two points, so a body with 60000 health and one with 500 get the same treatment from these lines. Apart from the hit flash and the displayed health, the player only sees a result when the phase ends. I want two health levels above zero that produce something visible: 40000, where explosions begin, and 15000, where they come twice as often.

The right place is directly after the shot loop and before `byHp`. The health has then already taken this frame's shots, so the hit that crosses a level counts on the same frame. I read the health once into a local and let `byHp` use it too, which keeps its meaning, because spawning an effect should not touch the enemy's health. The explosions require health above 0, so the killing frame goes to the existing phase end without an extra burst. The phase condition and the call to `bossKillBonus` keep their form.

For the look I use `EffectKind::MeshExplosion` at scale 0.5 together with `sndExplosion2`, so no new asset or sound is needed. I considered random positions, but `rand15` is the game's only random source, and extra draws here would shift every later random choice in the fight. Four fixed offsets, visited in turn, give enough variety without that. The effect's own update may still draw random numbers, which has to be checked if a recorded run depends on the sequence. At one effect every 30 frames at most, the load on the 60 effect slots is probably small.

Timing comes from the phase's frame counter `t`, with a period of 60 frames, or 30 at the lower level. Take health 35000: today `byHp` is false and nothing else happens after the shot loop at any frame until the clock ends the phase. With the new code, frame 9030 stays quiet because 9030 % 60 is 30, while frame 9060 spawns an explosion at the fourth spot, since 9060 / 60 is 151 and 151 % 4 is 3. With health 12000 the period is 30, so frame 9030 already fires, at the second spot, 0.9 to the right of and 1.8 below the body's centre.

Both bounds are inclusive: exactly 40000 starts the explosions, 40001 does not, and exactly 15000 switches to the shorter period. A test should pin those edges by setting the health and the timer, running one step and looking for a new effect and the sound request. It should also check that health 0 on a matching frame adds no explosion from this code and still ends the phase with the bonus paid. Effects and sound are the only differences I expect a player to notice.

@@ -26,6 +26,15 @@
 constexpr int HittableFrame = 380, FirstPatternFrame = 430;
 constexpr int Phase2HittableFrame = 250;
 constexpr int AngerPeriod = 3000, AngerMax = 3;
+// Phase-2 health at or below which explosions break out on the body, and the lower level at which
+// they come twice as often. Both lie well under Phase1HpLimit, so the phase normally starts
+// without them.
+constexpr int DamagedHp = 40000, CriticalHp = 15000;
+constexpr int DamagedPeriod = 60, CriticalPeriod = 30;
+// Where they break out, as x and y offsets from the body's centre, visited in turn.
+constexpr int DamageSpotCount = 4;
+constexpr float DamageSpots[DamageSpotCount][2] = {
+    {-1.2f, 1.6f}, {0.9f, -1.8f}, {1.3f, 0.7f}, {-0.6f, -0.9f}};
 constexpr int DeathFrames = 120;
 }  // namespace Boss2
 
@@ -135,7 +144,21 @@
   for (int i = 0; i < kShotSlots; ++i)
     hitTestShotVsEnemy(i, slot, Boss2::Phase2Radius, g.shotHalfWidth[i]);
 
-  const bool byHp = g.enemyHp[slot] <= 0;
+  // Signs of damage once the health runs low. They come after the shot tests, so a hit that
+  // crosses a level counts on the same frame; a body at 0 or less is left to the phase end below.
+  // The spots are fixed rather than random, so no draw is taken away from the patterns.
+  const int hp = g.enemyHp[slot];
+  if (hp > 0 && hp <= Boss2::DamagedHp) {
+    const int period = hp <= Boss2::CriticalHp ? Boss2::CriticalPeriod : Boss2::DamagedPeriod;
+    if (t % period == 0) {
+      const float* spot = Boss2::DamageSpots[t / period % Boss2::DamageSpotCount];
+      spawnEffect(EffectKind::MeshExplosion, 0.5f, g.enemyX[slot] + spot[0],
+                  g.enemyY[slot] + spot[1], g.enemyZ[slot] + 1.5f);
+      g.sndExplosion2 = 1;
+    }
+  }
+
+  const bool byHp = hp <= 0;
   if (byHp || g.bossPhaseTimer >= Boss2::Phase2TimeLimit) {
     bossKillBonus(slot, Boss2::Phase2Points, byHp, BulletClear::ClearAll);
     // A Vortex is an effect rather than a bullet, so it is removed by kind here and cannot outlive
